The device query tests do not say which requests the simulated registry agent receives, because the agent keeps no history of them. They also do not check how the memory, collation and duplex settings come out when a full query is followed by one that answers only the model. Please cover that second query, including the order of its requests and the placeholders the agent finds. Please also check that a running agent is left alone when the configuration has no device section. Stale answers passing for fresh ones would show the user wrong printer settings.

The simulated agent tells its two requests apart by `lParam`. A value of 6 makes it record what the reader has left in the printer data, and it does this by walking a fixed list of names. What it keeps of a request is therefore the printer values and `flagSeen`. The `lParam` itself is compared with 6 and then dropped, so a test can see the effects of a request but cannot ask whether one arrived, or in which order several did.

The first gap this leaves is a query repeated on the same printer. Printer data outlives a query, so after a full answer the value `hrMemorySize` still holds 65536. If the reader did not put its placeholders back before the next request, an agent that skips this value would leave the old 65536 in place, and the reader would take it for a new answer. The user would then see a successful query built on old data. I want a case that runs a complete query and then a sparse one on the same configuration, and that looks at the settings as well as at what the agent found.

The second gap is the opposite situation, where nothing should be sent. A configuration without a device section has nowhere to put answers, so `Run` should report `kNotAnswered` without contacting the agent. A return code alone cannot prove that when an agent is running, because a sparse query that did reach the agent ends with the same code. Only the agent can say whether it was contacted, and today it has no means to do so.

I therefore let the agent append each request's `lParam` to a vector, just before the comparison with 6. The lower window messages have already gone to `DefWindowProcW` at that point, so creating the window adds no entries. A plain counter would be smaller, but it could not show that the recording request comes before the answering one. Checking `seen` for emptiness is a weaker substitute too, because it only notices requests whose `lParam` is 6. The vector is static like the agent's other members, so `SetUp` has to clear it, or one test's requests would carry over into the next.

Take `hrMemorySize` as an example. The first query answers 65536 kilobytes, and 65536 / 1024 gives 64 megabytes. The second query answers only `MODEL_NAME`, so at its first request the agent should find 6400 under `hrMemorySize` and not 65536. The reader then treats the value as unanswered, and the setting stays at 64. That 64 alone would not separate a kept value from a stale answer read again, which is why the case also checks the recorded placeholder, the result `kNotAnswered` and a query status of 1.

Collation and the duplex unit behave differently, and they make the case sharper. Both are derived from the answer each time, so a missing answer gives 0 even though the full answers before it probably set them to 1. A reader working from stale data would leave them set. The case clears `requests` and `seen` between the two queries, so that everything it checks about the agent belongs to the second one.

For the order of requests I check that the first entry is 6 and that the last one is not. I do not fix the exact number of requests or the second `lParam`, since neither matters to the conversion and a strict count would tie the test to the provider's protocol. The vector is asserted to be non-empty before `front` and `back` are used, because calling them on an empty vector is undefined behaviour.

The case without a device section starts the agent, runs the reader on an empty `GAttributeComposite`, and expects `kNotAnswered` with no recorded request. An empty vector would also result if the agent window were simply not reachable. For that reason the same reader then runs on the real configuration, where it has to succeed and leave at least one request in the vector. The reader and the provider need no change, since both cases describe behaviour that they should already have.

@@ -43,6 +43,8 @@
     // Value of TarnrdbUpdateRequest at the first request; it stays 0 when that value could not be
     // read.
     static inline DWORD flagSeen = 0;
+    // The lParam of every request, in the order of arrival. It stays empty while nobody asks.
+    static inline std::vector<LPARAM> requests;
 
     // Reads one printer data value into an Answer and returns false when GetPrinterDataW fails,
     // including for values larger than the 512-byte buffer. A REG_DWORD becomes the number; any
@@ -71,6 +73,7 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message < WM_USER)
             return DefWindowProcW(window, message, wParam, lParam);
+        requests.push_back(lParam);
         if (lParam == 6) {
             for (const char16_t* name : {u"RegistryAgentName", u"MODEL_NAME", u"hrMemorySize",
                                          u"PHD2-MODEL", u"prtInputMaxCapacity3", u"MEDIA5-NAME"}) {
@@ -114,6 +117,7 @@
         Agent::answers.clear();
         Agent::seen.clear();
         Agent::flagSeen = 0;
+        Agent::requests.clear();
         driver_ = &MakeDriver(admin_);
         configuration_ = driver_->GetConfiguration();
         ASSERT_NE(configuration_, nullptr);
@@ -271,6 +275,49 @@
     EXPECT_EQ(unchecked.Run(configuration_, 0), GNRAQueryReader::kSuccess);
     EXPECT_EQ(std::string(Text(keys::kModelName).data()), "Someone Else's Printer");
     EXPECT_EQ(Value(keys::kMemoryMegabytes), 64);
+}
+
+// The printer data still holds the answers of the first query when the second one starts. The
+// reader leaves its placeholders again, so an old answer is not taken for a new one.
+TEST_F(DeviceQueryTest, ASecondQueryStartsFromThePlaceholdersAgain) {
+    StartAgent();
+    AnswerEverything();
+    GNRAQueryReader first(provider_, "TarnNRA 1.0", *driver_, 1);
+    ASSERT_EQ(first.Run(configuration_, 1), GNRAQueryReader::kSuccess);
+    ASSERT_EQ(Value(keys::kMemoryMegabytes), 64);
+
+    // This time only the model is answered.
+    Agent::requests.clear();
+    Agent::seen.clear();
+    Agent::answers = {{u"MODEL_NAME", std::u16string(u"Tarn ColorLaser 5600dn")}};
+    GNRAQueryReader second(provider_, "TarnNRA 1.0", *driver_, 1);
+    EXPECT_EQ(second.Run(configuration_, 1), GNRAQueryReader::kNotAnswered);
+
+    // The request that only records comes first, the one that is answered comes last.
+    ASSERT_FALSE(Agent::requests.empty());
+    EXPECT_EQ(Agent::requests.front(), 6);
+    EXPECT_NE(Agent::requests.back(), 6);
+    EXPECT_EQ(Agent::seen[u"MODEL_NAME"], Answer(std::u16string(u" ")));
+    EXPECT_EQ(Agent::seen[u"hrMemorySize"], Answer(DWORD(6400))) << "not the 65536 of before";
+
+    EXPECT_EQ(Value(keys::kDeviceQueryStatus), 1);
+    EXPECT_EQ(Value(keys::kMemoryMegabytes), 64) << "kept from the first query";
+    EXPECT_EQ(Value(keys::kCollationAvailable), 0) << "derived anew from no answer";
+    EXPECT_EQ(Value(keys::kDuplexUnit), 0) << "derived anew from no answer";
+}
+
+// Without a device section there is nothing to ask for, so a running agent gets no request.
+TEST_F(DeviceQueryTest, WithoutADeviceSectionTheAgentIsNotAsked) {
+    StartAgent();
+    AnswerEverything();
+    GNRAQueryReader reader(provider_, "TarnNRA 1.0", *driver_, 1);
+    GAttributeComposite empty(1);
+    EXPECT_EQ(reader.Run(&empty, 1), GNRAQueryReader::kNotAnswered);
+    EXPECT_TRUE(Agent::requests.empty());
+
+    // The agent was there to be asked: the whole configuration reaches it.
+    EXPECT_EQ(reader.Run(configuration_, 1), GNRAQueryReader::kSuccess);
+    EXPECT_FALSE(Agent::requests.empty());
 }
 
 // No agent window exists here. The request fails, the update flag reads back as 0, and the status
